The streaming benchmark always runs three turns, and any argument given to it is silently ignored. On a noisy machine three samples make a weak median, while a quick check that the benchmark still works needs only one turn.

Let the person running it choose the number of turns with `--turns N`, from 1 to 1000. A run without arguments must measure and print as it does today. Any other command line should print a usage message and fail before measuring. For every accepted count, the medians in the readable lines must agree with those in the RATIO line.

The number of turns is the constant `kTurns`, set to 3. It bounds the measuring loop and is also printed as "median of %d" in both summary lines. `main` takes no parameters, so a call such as `--turns 5` runs exactly like a call without arguments: three turns, with no hint that the request was dropped. Whoever wants a steadier figure or a faster check has to change the constant and rebuild.

The count matters because the result is a ratio of medians, and with three samples two disturbed turns are enough to move a median. More turns make that less likely, at the cost of a longer run. A single turn gives a poor figure but is enough to see that the server, the streaming side and the baseline command still work together. Which of these is wanted depends on the run, so the command line is the right place for the choice.

I leave the body at 256 MiB. The size is part of what the first summary line claims to have measured, and a much smaller body would give the start-up of the shell, `curl` and `sha256sum` more weight in the baseline. The ratio would then answer a different question under the same row name. Changing the number of turns only changes how well the same quantity is sampled.

Once the count is free, the local `median` stops being good enough. It sorts a copy and returns `v[v.size() / 2]`, and its comment admits that an even count gives the upper of the two middle values. With the count fixed at 3 that case never arises. With two turns it does: for 0.30 s and 0.50 s, `median` picks index 1 and returns 0.50.

The RATIO line does not use that function. `print_ratio_of_rounds` takes its medians from `median_of` in the shared benchmark header, which averages the two middle values and so gives 0.40 for the same pair. The readable line would then say 0.500 s while the RATIO line below it says 0.4, in one report about one set of samples. I could teach the local function to average, but that leaves two definitions to keep equal. Calling `vessa::bench::median_of` for the summary lines and dropping `median` settles it. For an odd count both functions pick the same element, so 0.30, 0.50 and 0.40 still give 0.40, and the default run reports its medians as before.

For parsing I add `turns_from`, which returns an optional count. No arguments give the default of 3. Otherwise it accepts exactly two arguments, the first being `--turns` and the second a decimal number from 1 to 1000. I use `std::from_chars` rather than `std::atoi` because `atoi` reads "5x" as 5 and "abc" as 0 without reporting either. `from_chars` gives an error code and the position where it stopped, so checking that it reached the end of the text refuses "5x", and its error code refuses "abc", an empty text and a number too large for an `int`.

The lower bound is a matter of correctness. With zero turns both sample vectors would stay empty and both digests would be empty strings, which compare equal, so the run would look successful without having measured anything. A negative count would skip the loop in the same way. The upper bound of 1000 is only a guard against a slip of the finger, since each turn transfers the body twice, once per side. It can be raised later without affecting anything else.

Everything else on the command line is refused, including an unknown option, a missing number or extra arguments. Ignoring them would keep today's trap, where a mistyped option yields a plausible figure for a run nobody asked for. The check comes first in `main`, before the data block is built, so a refused call writes its usage text to stderr and returns 2 without starting anything. The code 2 keeps a bad call apart from the 1 that `main` returns when the digests differ. One thing still has to be checked: the script that collects the benchmarks probably passes this program no arguments, but if it does pass some, they were harmless until now and would be refused.

In the default case the loop bound is still 3 and the format strings of both summary lines stay as they are, so the text differs only in the measured times. The row name, unit and goal passed to `print_ratio_of_rounds` are unchanged too, and that function takes its number of rounds from the vectors, so the RATIO line follows the chosen count by itself.

A check by hand should pin down a few calls. No arguments must say "median of 3", and `--turns 1` must say "median of 1". `--turns 2` is the important one, because there the seconds in the two readable lines must match the figure and baseline of the RATIO line up to rounding. `--turns 0`, `--turns 1001`, `--turns 5x` and a bare `--turns` must each print the usage text, return 2 and produce no RATIO line.

@@ -1,15 +1,22 @@
 // Streaming a 256 MiB body from a loopback server to a file with its SHA-256 computed on the
 // way, against the two-pass baseline `curl -s -o FILE URL && sha256sum FILE`, in alternating
 // turns of the same run on the same server. Reports the ratio of the medians (goal: <= 1.0).
+//
+// `--turns N` sets how many turns are taken: more for a steadier median on a busy machine, one for
+// a quick check that the benchmark works. Without it there are three.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,18 +31,29 @@
 // 256 * 2^20 = 268,435,456 bytes; the server announces this length and ours checks the written
 // count against it.
 constexpr std::size_t kBodySize = 256u << 20;
-constexpr int kTurns = 3;
+constexpr int kDefaultTurns = 3;
+// Only a guard against a slip of the finger: every turn transfers the body twice.
+constexpr int kMaxTurns = 1000;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes a copy because sorting would disturb the order of the rounds, which main still passes on.
-// With three values it picks index 1, the middle one; an even count would give the upper of the
-// two middle values. The vector must not be empty.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The number of turns the command line asks for: the default without arguments, else the N of
+// `--turns N`. Any other command line gives no value, so a mistyped one is not taken for a run
+// with the default.
+std::optional<int> turns_from(int argc, char** argv) {
+  if (argc <= 1) return kDefaultTurns;
+  if (argc != 3 || std::string_view(argv[1]) != "--turns") return std::nullopt;
+  std::string_view text = argv[2];
+  const char* last = text.data() + text.size();
+  int turns = 0;
+  auto [end, error] = std::from_chars(text.data(), last, turns);
+  // Stopping before the end means something follows the number, as in "5x".
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Without a turn there would be no times, and two empty digests would compare equal.
+  if (turns < 1 || turns > kMaxTurns) return std::nullopt;
+  return turns;
 }
 
 std::string ours(const std::string& url, const std::filesystem::path& file) {
@@ -74,7 +92,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is started, so a refused call measures nothing and prints no ratio.
+  const std::optional<int> asked = turns_from(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [--turns N]  (N from 1 to %d, default %d)\n", argv[0],
+                 kMaxTurns, kDefaultTurns);
+    return 2;
+  }
+  const int turns = *asked;
   std::string block(1 << 20, '\0');
   // Fills 1 MiB with a pattern that shifts every 251 bytes: index 1 gives 7, and index 251 gives
   // (1757 + 1) & 0xFF = 222.
@@ -105,7 +131,7 @@
   std::string digest_mine, digest_theirs;
   // Both sides run in every turn, so a slow spell of the machine is less likely to hit only one of
   // them.
-  for (int turn = 0; turn < kTurns; ++turn) {
+  for (int turn = 0; turn < turns; ++turn) {
     auto start = std::chrono::steady_clock::now();
     digest_mine = ours(url, dir / "ours.bin");
     mine.push_back(seconds_since(start));
@@ -123,9 +149,10 @@
     std::fprintf(stderr, "digests differ: %s vs %s\n", digest_mine.c_str(), digest_theirs.c_str());
     return 1;
   }
-  double a = median(mine), b = median(theirs);
-  std::printf("stream 256 MiB + SHA-256 (one pass): %.3f s (median of %d)\n", a, kTurns);
-  std::printf("curl -o + sha256sum (two passes):    %.3f s (median of %d)\n", b, kTurns);
+  // The same median as in the RATIO line, so the two agree for an even number of turns as well.
+  double a = vessa::bench::median_of(mine), b = vessa::bench::median_of(theirs);
+  std::printf("stream 256 MiB + SHA-256 (one pass): %.3f s (median of %d)\n", a, turns);
+  std::printf("curl -o + sha256sum (two passes):    %.3f s (median of %d)\n", b, turns);
   vessa::bench::print_ratio_of_rounds("stream_sha256/curl_sha256sum", "s", mine, theirs,
                                       vessa::bench::at_most(1.0));
   return 0;
